When the sixel picture comes out at the wrong size, or sixel is not used at all, nothing shows why. The terminal's answers to our graphics queries vanish from the input, a refused sixel geometry looks the same as no reply, and a guessed 8 x 16 cell looks the same as a reported one. I want an opt-in log, written to the file named by the environment variable KLVD_SIXEL_LOG. It should record each graphics answer taken and what was read from it, and the picture size with its origin, without repeating an unchanged size. Typed keys must stay out of it, and results must not change.

The sixel set-up rests on two decisions, and neither leaves a trace. TakeGraphicsAnswers removes the terminal's answers from the input and keeps only a few fields in GraphicsAnswers. SixelPictureSize then turns those fields and the terminal's pixel size into a width and a height. If the picture looks wrong, the final numbers are all that is left, and they do not say how they came about.

The sixel geometry answer shows the loss most clearly. For the input "\033[?2;3;0S" the branch on final 'S' matches, because params holds 2, 3 and 0. The status in params[1] is 3, so graphicsWidth and graphicsHeight are left alone, yet taken becomes true and the bytes are dropped. Afterwards a terminal that refused the query cannot be told from one that never replied to it. With the log on, the same input writes "sixel: answer ESC [?2;3;0S: no sixel geometry, status 3", while answers and the remaining input are exactly what they are today.

The picture size has the same ambiguity. With no answers and xPixels and yPixels both 0, the function falls through to the 8 x 16 cell and gives 640 x 400. A terminal that reports 640 x 400 pixels for 80 columns and 25 rows also gives 640 x 400. One result is a guess and the other a measurement, and the returned PictureSize is identical. The log separates them: the first reads "picture 640x400, cell 8x16 from the default" and the second "picture 640x400, cell 8x16 from the terminal's pixel size".

The destination matters, because stderr is usually the very terminal on which the picture is drawn, so diagnostics written there would damage the screen they are meant to explain. I therefore append to a file, and only when KLVD_SIXEL_LOG names one. An unset or empty variable means no log. I read the variable at each write instead of caching it, so a test can set it at any point. Opening the file for each line is slow in principle, but lines are rare, and every line is on disk even if the program dies right after.

Another way would be to store the refusal status and the origin of the cell size in GraphicsAnswers and PictureSize, and let the terminal code report them. That changes public structs, including one with a defaulted equality, for information that only a person debugging needs. The facts are all at hand inside these two functions, so I record them there and keep the interfaces as they are.

For the answers I want one line that holds both the raw sequence and its interpretation, since a mismatch between the two is exactly what one looks for. Each branch that recognises an answer fills in a short meaning, and the line is written where taken is tested. That position also protects typed keys: an arrow key such as "\033[A" matches no branch, so it never reaches the log. The ESC byte itself is written out as the word ESC, which keeps the file plain text. The CSI 16 t answer carries the height before the width, so "\033[6;16;8t" is logged as cell size 8x16, in the same width-first order as every other size.

For the picture size I track the origin next to cellWidth and cellHeight. It starts as the terminal's pixel size, and each fallback that overwrites the cell also overwrites the origin. This holds even when integer division gives 0: 60 pixels over 80 columns leaves cellWidth at 0, a later source takes over, and the log names that later source. The name at the end is therefore always the source of the cell that is used.

The final limit by the sixel geometry deserves a mention too. A 10 x 20 cell asks for 800 x 500, and a geometry of 600 x 480 reduces that to 600 x 480. The logged cell would then seem to contradict the picture, so the line ends with "limited by the sixel geometry" whenever either dimension falls below 80 or 25 cells.

The terminal code calls SixelPictureSize and also encodes the pictures, so the size is probably computed again for each one. Logging every call would bury the answers, so I remember the last size line and write only a different one. A line counts as remembered only once it has really been written, so calls made before the log is switched on do not suppress the first entry. I keep that memory thread_local, which avoids a data race if two threads ever ask for a size.

A test should point KLVD_SIXEL_LOG at a temporary file and feed an accepted geometry, a refused one and an arrow key, then check that the two answers appear and the key does not. It should also request one size twice and find a single line, then request a limited size and find the remark. The existing expectations on answers, remaining input and picture sizes should hold with the variable set or unset, because no condition or assignment that produces them changes. If the log file cannot be opened, the write simply fails and the program carries on.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "platform/frame_buffer.h"
@@ -236,6 +238,33 @@
 
 namespace {
 
+// Appends one line to the log file that the environment variable
+// KLVD_SIXEL_LOG names; true when it was written. Without the variable
+// there is no log. A file, since stderr is usually the very terminal the
+// picture is drawn on.
+bool LogLine(const std::string& line) {
+  const char* path = std::getenv("KLVD_SIXEL_LOG");
+  if (path == nullptr || *path == '\0') return false;
+  std::ofstream file(path, std::ios::app);
+  file << "sixel: " << line << std::endl;
+  return file.good();
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Logs the picture's size and where its cell size came from. The size may
+// be asked for with every picture, so a line like the last one is left out.
+void LogPictureSize(const PictureSize& size, int cellWidth, int cellHeight, const char* source) {
+  std::string line = "picture " + SizeText(size.width, size.height) + ", cell " +
+                     SizeText(cellWidth, cellHeight) + " from " + source;
+  if (size.width < 80 * cellWidth || size.height < 25 * cellHeight)
+    line += ", limited by the sixel geometry";
+  thread_local std::string logged;
+  if (line != logged && LogLine(line)) logged = line;
+}
+
 // The numbers of a parameter list "1;22;333" ("" gives none; an empty
 // field is 0).
 std::vector<int> Parameters(const std::string& text) {
@@ -282,22 +311,30 @@
     const char final = input[p];
     std::vector<int> params = Parameters(input.substr(paramsStart, p - paramsStart));
     bool taken = false;
+    std::string meaning;  // what a taken answer said, for the log
     if (privateMark && final == 'c') {
       answers.deviceAttributes = true;
       answers.sixel = std::find(params.begin() + (params.empty() ? 0 : 1), params.end(), 4) != params.end();
+      meaning = answers.sixel ? "sixel graphics listed" : "sixel graphics not listed";
       taken = true;
     } else if (privateMark && final == 'S' && params.size() >= 2 && params[0] == 2) {
       if (params[1] == 0 && params.size() >= 4) {
         answers.graphicsWidth = params[2];
         answers.graphicsHeight = params[3];
+        meaning = "sixel geometry " + SizeText(params[2], params[3]);
+      } else {
+        meaning = "no sixel geometry, status " + std::to_string(params[1]);
       }
       taken = true;
     } else if (!privateMark && final == 't' && params.size() == 3 && params[0] == 6) {
       answers.cellHeight = params[1];
       answers.cellWidth = params[2];
+      meaning = "cell size " + SizeText(params[2], params[1]);
       taken = true;
     }
     if (taken) {
+      // Only answers are logged, never typed keys.
+      LogLine("answer ESC " + input.substr(i + 1, p - i) + ": " + meaning);
       i = p + 1;
     } else {
       kept += input[i++];  // a key sequence: the rest follows byte by byte
@@ -310,6 +347,7 @@
 PictureSize SixelPictureSize(const GraphicsAnswers& answers, int xPixels, int yPixels, int cols,
                              int rows) {
   int cellWidth = 0, cellHeight = 0;
+  const char* source = "the terminal's pixel size";  // of the cell size, for the log
   if (xPixels > 0 && yPixels > 0 && cols > 0 && rows > 0) {
     cellWidth = xPixels / cols;
     cellHeight = yPixels / rows;
@@ -317,21 +355,25 @@
   if ((cellWidth <= 0 || cellHeight <= 0) && answers.cellWidth > 0 && answers.cellHeight > 0) {
     cellWidth = answers.cellWidth;
     cellHeight = answers.cellHeight;
+    source = "the cell size answer";
   }
   if ((cellWidth <= 0 || cellHeight <= 0) && answers.graphicsWidth > 0 && answers.graphicsHeight > 0 &&
       cols > 0 && rows > 0) {
     cellWidth = answers.graphicsWidth / cols;
     cellHeight = answers.graphicsHeight / rows;
+    source = "the sixel geometry";
   }
   if (cellWidth <= 0 || cellHeight <= 0) {
     cellWidth = 8;
     cellHeight = 16;
+    source = "the default";
   }
   PictureSize size{80 * cellWidth, 25 * cellHeight};
   if (answers.graphicsWidth > 0 && answers.graphicsHeight > 0) {
     size.width = std::min(size.width, answers.graphicsWidth);
     size.height = std::min(size.height, answers.graphicsHeight);
   }
+  LogPictureSize(size, cellWidth, cellHeight, source);
   return size;
 }
 
